The walks over the later maps run up to 3000 frames each, and throughout them the headless backend records every platform call and every fan drawn. Those tests, and the long climbs through the towers, read only the game's state, so the time and memory go into records that nobody looks at. The walk also builds its list of held keys afresh on each frame. Make these long runs cheaper without changing what they check. Tests that do read draws or calls must still get them, and a test should show that a walk goes the same with and without records.

The expensive part of this suite is the walk in EveryExitOfTheLaterMapsIsTakenOnFootFromAnArrival. For each row of kWalks it starts the shell afresh, enters a map and then runs Frame() up to kMostTicks times, which is 3000, until she leaves. Whatever a single frame costs is therefore multiplied by the ticks of a walk and again by the number of walks. This is the place to save work.

The present loop reads only g_GameFrameNo and g_ScrollX after each Frame(). It never asks what was drawn or which platform calls were made. The headless backend records both by default, however. Each frame clears, draws and presents, so the call record gains at least a GfxClear string per frame, and each drawn fan is stored with its corners and pieces. The call record also keeps growing for as long as the run lasts, because nothing in the loop clears it.

The backend already has a switch for this case. headless::KeepRecords(false) stops the recording of calls, debug lines and fans, and its header describes it as meant for a long run that only wants the game's state. I want to use that switch instead of calling headless::ClearCalls() every few frames. Clearing would bound the memory, but every string and fan would still be built first, and the building is the work I want to avoid.

The difficulty is where to throw the switch. Recording is on again after headless::Reset(), and ForgetGameState() starts the program as if fresh, so it probably goes through that reset. A single call at the top of the test would then last only until the first ForgetGameState(). The switch has to be thrown after each fresh start, and the natural moment is entering the map, which always follows it.

I considered putting KeepRecords(false) into EnterAt itself. That would be shorter, but EnterAt serves the whole fixture, and some tests there do count draws or sound loads; they would then be looking at empty records. A second entry, EnterForStateAt, makes the choice explicit at each call. It turns the records off and then calls EnterAt with the same map, flags, scroll and top, so the start itself is identical.

The setting belongs to the process and not to the fixture, so it must not leak into whatever test runs next. The next StartShell() probably turns recording on again, but I do not want other suites to depend on that. A TearDown in Towers that calls KeepRecords(true) settles it, and it also runs when an ASSERT ends a test early.

The second cost is small but sits in the same loop. Every tick builds a std::vector of held keys, pushes vk::kUp and vk::kC onto it when needed, clears g_KeyState and then copies the keys in one by one. The vector allocates on every tick and can reallocate when a key is pushed. Yet the arrow and Up never change during a walk; only the jump key does. I can lay out one array of the size of g_KeyState before the loop, copy it over g_KeyState each tick and set vk::kC on top when a jump is due.

The keys each frame sees stay exactly the same. Take a walk to the left without a door. With stuck at -1, the present code makes a vector holding only vk::kLeft and ends with that one key held. The new code copies an array in which only vk::kLeft is held. With stuck at 5, the test 5 % 14 < 12 is true, so both versions also hold vk::kC. With stuck at 12 the test is false, so both release vk::kC for that tick. Copying the whole array also wipes any key left from the previous tick, as the present memset does.

I leave the loops that set the field enemies to kEnemyAbsent inside the tick. Doing that once after entry would save a little more, but it would rest on no later tick ever putting one of them back into play. I have not established that, and it would change what the test guarantees. The saving would also be slight, because each loop only writes one field of 20 records.

The walking loop is going to be needed twice, once by the table of walks and once by a test of the records, so I move it into the fixture as WalkOut. It takes the map, the direction and whether Up is held, and returns the number of ticks the walk took, or kNeverLeft when the limit of 3000 runs out. The conditions for having left are the same: an even state, a state other than map + 1, or a scroll jump of more than 40 either way. The table's test still fails with the message that gives the scroll where she is still on the map, and still compares the state and the arrival scroll afterwards.

The tower climbs get the state-only entry too. Starting at map 76, the first tower is climbed floor by floor, and the checks around that entry read g_GameFrameNo, g_TowerFloor and g_ScrollX. The same holds for the entry at 80 that starts the way down, for the northern tower entered at 100 and for the castle town's tower entered at 108. These runs are far shorter than the walks, so the gain there is modest, but the records are just as unused.

The resets of g_VelocityY, g_JumpLatch and g_KeyState now stand both in SetUp and after ForgetGameState() in the walk. The new test would need them a third time, so I give them one name, StandStill, and call it from all three places. This matters for the comparison, since two walks can only be expected to take the same number of ticks if both begin with no speed, no latched jump and no key held.

The new test has to show two things: that the game does not notice the missing records, and that they really are missing. It takes the walk from map 76 to the left, starting at scroll -84, which the table already expects to end at state 72 with scroll -7284. The first run uses EnterAt with records on and the second uses EnterForStateAt. Both must reach that state and scroll, and the second must take as many ticks as the first. Comparing ticks is stricter than comparing the end alone, because a difference anywhere along the way would probably show up there.

For the records themselves, the test checks headless::Recording() after each entry and compares the size of headless::Calls() before and after the walk. With records on, the size must grow, since every frame at least clears the screen. With them off, it must be exactly what it was before. If someone later drops the switch from EnterForStateAt, this fails at once, whereas the slower walks alone would still pass. I do not check any elapsed time, because a time limit would depend on the machine.

@@ -35,6 +35,16 @@
 protected:
     void SetUp() override {
         FieldScene::SetUp();
+        StandStill();
+    }
+    // The tests after this one find the backend recording again, however this one ended.
+    void TearDown() override {
+        headless::KeepRecords(true);
+        FieldScene::TearDown();
+    }
+
+    // No speed, no jump latched and no key held: how every run begins.
+    static void StandStill() {
         g_VelocityY = 0;
         g_JumpLatch = 0;
         std::memset(g_KeyState, 0, sizeof g_KeyState);
@@ -65,12 +75,47 @@
         if (g_GameFrameNo % 2 == 0) Tick();
     }
     static float Top() { return g_HeroineSprite.v[0].y; }
+
+    // EnterAt for a long run that reads only the game's state: the backend keeps no record of the
+    // calls and the drawn fans, which every frame would add to. To be used again after each
+    // ForgetGameState, as a fresh run may record again.
+    static void EnterForStateAt(int map, const std::vector<int>& flags, float scroll, float top) {
+        headless::KeepRecords(false);
+        EnterAt(map, flags, scroll, top);
+    }
+
+    // Walks her off the map she has entered: one arrow held (and Up for a door), a jump whenever a
+    // step or ledge stops her, the field enemies kept away. Returns the ticks it took, or kNeverLeft.
+    static constexpr int kNeverLeft = -1;
+    static int WalkOut(int map, int direction, bool up) {
+        constexpr int kMostTicks = 3000, kJumpHeld = 12, kJumpCycle = 14;
+        // Only the jump changes from tick to tick: the other keys are laid out once.
+        std::uint8_t walking[sizeof g_KeyState] = {};
+        walking[direction < 0 ? vk::kLeft : vk::kRight] = kKeyHeld;
+        if (up) walking[vk::kUp] = kKeyHeld;
+        int stuck = -1;
+        for (int t = 1; t <= kMostTicks; ++t) {
+            for (FootSoldier& e : g_FootSoldiers) e.state = kEnemyAbsent;
+            for (Patroller& e : g_Patrollers) e.state = kEnemyAbsent;
+            for (SlowGuard& e : g_SlowGuards) e.state = kEnemyAbsent;
+            std::memcpy(g_KeyState, walking, sizeof g_KeyState);
+            if (stuck >= 0 && stuck % kJumpCycle < kJumpHeld) g_KeyState[vk::kC] = kKeyHeld;
+            const float before = g_ScrollX;
+            Frame();
+            if (g_GameFrameNo % 2 == 0 || g_GameFrameNo != map + 1 || g_ScrollX - before > 40 ||
+                before - g_ScrollX > 40)
+                return t;
+            stuck = g_ScrollX == before ? std::max(stuck, 0) + 1 : (stuck >= 0 ? stuck + 1 : -1);
+            if (stuck > 3 * kJumpCycle) stuck = g_ScrollX == before ? 0 : -1;
+        }
+        return kNeverLeft;
+    }
 };
 
 // The first tower: floors 0 to 5 climbed out of the top, the hall above the fifth, and back down
 // by the left window, each floor below at its right end and the road below the lowest.
 TEST_F(Towers, TheFirstTowerCountsItsFloorsUpToTheHallAndBackDown) {
-    EnterAt(76, {kFlagIslandReached}, -2350, 320);
+    EnterForStateAt(76, {kFlagIslandReached}, -2350, 320);
     EXPECT_EQ(g_GameFrameNo, 78);
     Arrive();
     EXPECT_EQ(g_TowerFloor, 0);
@@ -89,7 +134,7 @@
     EXPECT_EQ(g_TowerFloor, 5);
 
     ForgetGameState();
-    EnterAt(80, {kFlagGatekeeperBeaten, kFlagCoveFought, kFlagBackFromTheCove}, -28, 320);
+    EnterForStateAt(80, {kFlagGatekeeperBeaten, kFlagCoveFought, kFlagBackFromTheCove}, -28, 320);
     EXPECT_EQ(g_GameFrameNo, 78);
     EXPECT_EQ(g_ScrollX, -7252);
     EXPECT_EQ(Top(), 32);
@@ -132,7 +177,7 @@
 
 // The northern tower: floors 2 to 4, the top leading on only once the story allows it.
 TEST_F(Towers, TheNorthernTowerLeadsToItsTopOnlyWithTheStorysLeave) {
-    EnterAt(100, {}, -7300, -8);
+    EnterForStateAt(100, {}, -7300, -8);
     EXPECT_EQ(g_GameFrameNo, 102);
     EXPECT_EQ(g_ScrollX, 236);
     EXPECT_EQ(g_TowerFloor, 2);
@@ -190,7 +235,7 @@
     g_TowerFloor = 5;
     g_FloorCaptionTimer = 30;
     g_KeyState[vk::kUp] = kKeyHeld;
-    EnterAt(108, {}, -6830, 320);
+    EnterForStateAt(108, {}, -6830, 320);
     EXPECT_EQ(g_GameFrameNo, 110);
     EXPECT_EQ(g_ScrollX, 236);
     EXPECT_EQ(g_TowerFloor, 0);
@@ -438,36 +483,45 @@
     {136, {kFlagLastFightWon, kFlagEpilogueUnderWay}, -84, 320, 1, false, 136, -3252},
 };
 
+// The walks below keep no records, and the game does not notice: the same walk takes the same ticks
+// to the same place, and the record of calls stays as it was.
+TEST_F(Towers, AWalkGoesTheSameWithAndWithoutRecords) {
+    const auto walk = [](bool records) {
+        SCOPED_TRACE(records ? "with records" : "without records");
+        ForgetGameState();
+        StandStill();
+        if (records) {
+            EnterAt(76, {}, -84, 320);
+        } else {
+            EnterForStateAt(76, {}, -84, 320);
+        }
+        EXPECT_EQ(headless::Recording(), records);
+        const auto calls = headless::Calls().size();
+        const int ticks = WalkOut(76, -1, false);
+        if (records) {
+            EXPECT_GT(headless::Calls().size(), calls);
+        } else {
+            EXPECT_EQ(headless::Calls().size(), calls);
+        }
+        EXPECT_EQ(g_GameFrameNo, 72);
+        EXPECT_EQ(g_ScrollX, -7284);
+        return ticks;
+    };
+    const int recorded = walk(true);
+    ASSERT_NE(recorded, kNeverLeft);
+    EXPECT_EQ(walk(false), recorded);
+}
+
 TEST_F(Towers, EveryExitOfTheLaterMapsIsTakenOnFootFromAnArrival) {
-    constexpr int kMostTicks = 3000, kJumpHeld = 12, kJumpCycle = 14;
     for (const Walk& w : kWalks) {
         SCOPED_TRACE("map " + std::to_string(w.map) + " to " + std::to_string(w.target) + " from " +
                      std::to_string(static_cast<int>(w.scroll)));
         ForgetGameState();
-        g_VelocityY = 0;
-        g_JumpLatch = 0;
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
-        EnterAt(w.map, w.flags, w.scroll, w.top);
+        StandStill();
+        EnterForStateAt(w.map, w.flags, w.scroll, w.top);
         ASSERT_EQ(g_GameFrameNo, w.map + 1) << "left before walking";
-        int stuck = -1;
-        bool left = false;
-        for (int t = 0; t < kMostTicks && !left; ++t) {
-            for (FootSoldier& e : g_FootSoldiers) e.state = kEnemyAbsent;
-            for (Patroller& e : g_Patrollers) e.state = kEnemyAbsent;
-            for (SlowGuard& e : g_SlowGuards) e.state = kEnemyAbsent;
-            std::vector<std::uint8_t> keys{w.direction < 0 ? vk::kLeft : vk::kRight};
-            if (w.up) keys.push_back(vk::kUp);
-            if (stuck >= 0 && stuck % kJumpCycle < kJumpHeld) keys.push_back(vk::kC);
-            std::memset(g_KeyState, 0, sizeof g_KeyState);
-            for (std::uint8_t k : keys) g_KeyState[k] = kKeyHeld;
-            const float before = g_ScrollX;
-            Frame();
-            left = g_GameFrameNo % 2 == 0 || g_GameFrameNo != w.map + 1 || g_ScrollX - before > 40 ||
-                   before - g_ScrollX > 40;
-            stuck = g_ScrollX == before ? std::max(stuck, 0) + 1 : (stuck >= 0 ? stuck + 1 : -1);
-            if (stuck > 3 * kJumpCycle) stuck = g_ScrollX == before ? 0 : -1;
-        }
-        ASSERT_TRUE(left) << "still on the map at scroll " << g_ScrollX;
+        const int ticks = WalkOut(w.map, w.direction, w.up);
+        ASSERT_NE(ticks, kNeverLeft) << "still on the map at scroll " << g_ScrollX;
         EXPECT_EQ(g_GameFrameNo, w.target);
         EXPECT_EQ(g_ScrollX, w.arrival);
     }
